The suite's opening comment promises to cover both the bound edit field and the bound label, yet a label appears in just one test, which checks a written value and a move to another row. Nothing checks what a label shows when its dataset closes and reopens, when the detail has no rows, when the field is missing or null, or when an edit is typed but not yet written, or cancelled. Please cover these cases for labels over the customer, car and order fields, so that a label that goes stale fails a test.

The bench that init builds puts four customer edits and four car edits on the window, and no label at all. A test that wants to look at a label has to place one itself, as viewsOfOneSourceShareTheEdit does with a single label over the surname field. That makes label checks an extra chore for each test, which probably explains why there are so few of them.

TDBText is documented to be empty when the dataset is closed, the field is missing, there is no current row, or the value is null. Each of these is a separate way for a label to keep an old text by mistake. A label that misses one notification still looks right until the dataset does something other than move.

The simplest basis is to give the bench a label for every edit. init already loops over customerFields and carFields, so the same pass can create a label over the same source and field. I keep the labels in customerLabels and carLabels, where index i means the same field as in customerEdits and carEdits. A test can then refer to both views of one field with one index.

The alternative is to keep creating labels locally in each new test. That repeats the field names and rectangles, and the pairing between label and edit would then rest on each test getting them right. Shared lists put that pairing in one loop. They also show labels and edits living side by side in every test, which is closer to a real form.

The new lists need the same care as the old ones. They are members of the test object, while the widgets belong to a bench that is rebuilt for each test. Without a clear, index 0 would still be a label from the previous window, and reading it would be a use of a deleted widget. So init clears all four lists before it fills them, and the comment there has to speak of views instead of edits.

Placement matters a little, because the window is shown with everything on it. The car edits start at x 200 and are 220 wide, so they end at 420. I put the customer labels at x 430 with a width of 150 and the car labels at x 590 with a width of 220. Nothing overlaps, and the rows keep the edits' spacing of 30. Labels take no keyboard focus by default, so the tests that move the focus should not notice them.

For comparisons I want a whole group at once, with a useful message when it fails. A small template that collects text() from a list of views works for both TDBEdit and TDBText, since QLineEdit and QLabel both have that function. Comparing two QStringList values with QCOMPARE reports the first differing index, whereas a helper returning a bool would only say that something is wrong.

Agreement with the edits alone is not enough, because two views that are both stuck would agree. The first new test therefore remembers the texts of the first customer and the first car. After Next it expects the fourth customer label to hold the second customer's ten digits padded to 11, and it requires the car labels to differ from the remembered ones. An empty fourth field on the first row is pinned as 11 blanks, so a label that trims its value would fail there.

The same test then goes through the states in which there is nothing to show. On the last customer there are no cars, so every car label must be empty while the customer labels still match their edits. Closing ADOQuery1 must empty the customer labels, and the car labels must return to the first car, because no customer narrows the table any more. Closing Table1 must empty those too. After both are reopened, the remembered lists must come back exactly. A label over the field "Nope", which the dataset does not have, must be empty from the start.

The second new test is about timing. Suppose the user types "Changed" over the surname on the first row. Under the present lines of init there is no label beside that edit, so this moment goes unchecked there. Under the new lines the edit must read "Changed" while customerLabels[1] still holds the stored value, because typing alone does not write the field. When the focus moves to customerEdits[2], the label must read "Changed" and the query must still be in Edit.

Cancel then has to undo that. The query returns to Browse, and both the label and the edit must show the stored value again. This is the case I find most valuable, since the label has by then shown a value that never reaches the store. The implementation of Cancel is something I still have to check, but a label is defined as showing the current row's field, so the stored value is the only right answer after a cancel.

The third test covers null with a numeric field. The first order line has kol equal to 2, so an added label reads "2". Selecting the edit's text and pressing Delete empties the edit, but the label must stay at "2" until the field is left. After that the field is null and the label must be empty, not "0", which is what a careless number conversion would give. Cancelling brings "2" back. This label and the missing-field label are created after the window is shown, so binding to a dataset that is probably already open stays covered as well.

With a surname label on the bench, viewsOfOneSourceShareTheEdit no longer needs one of its own. It takes customerLabels[1] under the same local name, so the checks in it that use label go on reading the same field. The separate show call goes away because the bench label is shown together with the window. The class comment also has to say that the bench now carries labels, and that views added by a test go below them.

I derive the stored values in the new tests from the views themselves instead of repeating the fixture's names. The expectations then rest on what the tests are about: agreement, change, emptiness and return. The fixed texts that remain are the padded phone fields, the typed word and the number 2, and each of them tells a correct label from a stale or trimmed one.

@@ -20,11 +20,20 @@
 // edits are expected to show their values with trailing blanks up to the field size, so this
 // builds that expectation.
 QString padded(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+
+// The texts a group of edits or labels shows now, in the order of the list. Comparing two such
+// lists checks a whole group at once and names the index that differs.
+template <typename View> QStringList textsOf(const QList<View *> &views) {
+    QStringList texts;
+    for (const View *view : views)
+        texts << view->text();
+    return texts;
+}
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts on a fresh bench with the eight
-// bound edits shown in an active window. Edits that a test adds itself are placed below them, at y
-// 460 or lower.
+// bound edits, and a label for each, shown in an active window. Edits and labels that a test adds
+// itself are placed below them, at y 460 or lower.
 class TestEditField : public QObject, public BenchHolder {
     Q_OBJECT
 
@@ -33,6 +42,9 @@
     // Index i is bound to carFields[i] in init, so the tests rely on that order: carEdits[0] is
     // Model, carEdits[1] is Vin and carEdits[3] is KPP.
     QList<TDBEdit *> carEdits;      // DBEdit5..8 over DataSource2
+    // A label for each edit, at the same index and bound to the same field.
+    QList<TDBText *> customerLabels; // DBText1..4 over DataSource1
+    QList<TDBText *> carLabels;      // DBText5..8 over DataSource2
 
 private slots:
     // The locale is set once for the whole run. The separator checks below expect typed "2.5e1" to
@@ -44,17 +56,24 @@
         startBench();
         const QStringList customerFields = {"Имя", "Фамилия", "телефон", "Доп.телефон"};
         const QStringList carFields = {"Model", "Vin", "DVS", "KPP"};
-        // Both lists outlive a test, so without clearing they would still hold the previous
-        // bench's edits, and the indices used by the tests would point at them.
+        // The lists outlive a test, so without clearing they would still hold the previous
+        // bench's views, and the indices used by the tests would point at them.
         customerEdits.clear();
         carEdits.clear();
+        customerLabels.clear();
+        carLabels.clear();
         // Row i sits at y = 10 + 30*i, so the fourth pair is at y 100. Customer edits are named
-        // DBEdit1..4 (i + 1) at x 10, and car edits DBEdit5..8 (i + 5) at x 200.
+        // DBEdit1..4 (i + 1) at x 10, and car edits DBEdit5..8 (i + 5) at x 200. The labels are
+        // numbered like the edits and stand to the right of them, at x 430 and 590.
         for (int i = 0; i < 4; ++i) {
             customerEdits << Views::edit(window, QStringLiteral("DBEdit%1").arg(i + 1), "DataSource1",
                                          customerFields[i], QRect(10, 10 + 30 * i, 150, 22));
             carEdits << Views::edit(window, QStringLiteral("DBEdit%1").arg(i + 5), "DataSource2", carFields[i],
                                     QRect(200, 10 + 30 * i, 220, 22));
+            customerLabels << Views::label(window, QStringLiteral("DBText%1").arg(i + 1), "DataSource1",
+                                           customerFields[i], QRect(430, 10 + 30 * i, 150, 17));
+            carLabels << Views::label(window, QStringLiteral("DBText%1").arg(i + 5), "DataSource2", carFields[i],
+                                      QRect(590, 10 + 30 * i, 220, 17));
         }
         // The window must be active before any focus or key helper can reach the edits.
         QVERIFY(window->showActive());
@@ -110,6 +129,45 @@
         QVERIFY(missing->isReadOnly());
     }
 
+    // This test shows that each label follows the datasets as the edit over its field does, while
+    // they move, close and reopen.
+    void labelsShowWhatTheEditsShow() {
+        const QStringList firstCustomer = textsOf(customerLabels);
+        const QStringList firstCar = textsOf(carLabels);
+        QCOMPARE(firstCustomer, textsOf(customerEdits));
+        QCOMPARE(firstCar, textsOf(carEdits));
+        QCOMPARE(firstCustomer[3], padded("", 11)); // the blanks are shown, not trimmed
+
+        // The second customer has a second phone and another car.
+        module->ADOQuery1->Next();
+        QCOMPARE(customerLabels[3]->Text(), padded("4951234567", 11));
+        QCOMPARE(textsOf(customerLabels), textsOf(customerEdits));
+        QVERIFY(textsOf(carLabels) != firstCar);
+        QCOMPARE(textsOf(carLabels), textsOf(carEdits));
+
+        module->ADOQuery1->Last(); // no cars: the car labels have no row to show
+        QCOMPARE(textsOf(customerLabels), textsOf(customerEdits));
+        for (TDBText *label : carLabels)
+            QCOMPARE(label->Text(), QString());
+
+        // Without a customer to follow, the car labels go back to the first car of all.
+        module->ADOQuery1->Close();
+        for (TDBText *label : customerLabels)
+            QCOMPARE(label->Text(), QString());
+        QCOMPARE(textsOf(carLabels), firstCar);
+        module->Table1->Close();
+        for (TDBText *label : carLabels)
+            QCOMPARE(label->Text(), QString());
+        module->Table1->Open();
+        module->ADOQuery1->Open();
+        QCOMPARE(textsOf(customerLabels), firstCustomer);
+        QCOMPARE(textsOf(carLabels), firstCar);
+
+        // A field the dataset does not have leaves the label empty.
+        auto *missing = Views::label(window, "MissingLabel", "DataSource1", "Nope", QRect(10, 460, 100, 17));
+        QCOMPARE(missing->Text(), QString());
+    }
+
     // The sizes follow the order of all: the four customer fields, then Model 30, Vin 17, DVS 10
     // and KPP 4.
     void maximumLengthIsTheFieldSize() {
@@ -219,6 +277,43 @@
         QVERIFY(msgs().boxes().isEmpty());
     }
 
+    // This test shows that a label shows the field and not the text still being typed, and that
+    // Cancel brings the stored value back.
+    void labelsWaitForTheFieldToBeWritten() {
+        const QString stored = customerLabels[1]->Text();
+        QVERIFY(focus(customerEdits[1]));
+        customerEdits[1]->selectAll();
+        type("Changed");
+        QCOMPARE(customerEdits[1]->text(), QStringLiteral("Changed"));
+        QCOMPARE(customerLabels[1]->Text(), stored); // not yet
+        QVERIFY(focus(customerEdits[2]));            // leaving writes the field
+        QCOMPARE(customerLabels[1]->Text(), QStringLiteral("Changed"));
+        QCOMPARE(module->ADOQuery1->State(), DataSetState::Edit);
+        module->ADOQuery1->Cancel();
+        QCOMPARE(module->ADOQuery1->State(), DataSetState::Browse);
+        QCOMPARE(customerLabels[1]->Text(), stored);
+        QCOMPARE(customerEdits[1]->text(), stored);
+        QVERIFY(msgs().boxes().isEmpty());
+    }
+
+    // This test shows that a label over a number is empty, not "0", once the field is null.
+    void aLabelIsEmptyForANull() {
+        auto *kol = Views::edit(window, "Kol", "DataSource5", "kol", QRect(10, 460, 100, 22));
+        auto *label = Views::label(window, "KolLabel", "DataSource5", "kol", QRect(120, 460, 100, 17));
+        kol->show();
+        label->show();
+        QCOMPARE(label->Text(), QStringLiteral("2"));
+        QVERIFY(focus(kol));
+        kol->selectAll();
+        press(Qt::Key_Delete);
+        QCOMPARE(label->Text(), QStringLiteral("2")); // the field still holds its value
+        QVERIFY(focus(window->elsewhere));
+        QVERIFY(module->ADOTable2->FieldByName("kol")->IsNull());
+        QCOMPARE(label->Text(), QString());
+        module->ADOTable2->Cancel();
+        QCOMPARE(label->Text(), QStringLiteral("2"));
+    }
+
     // This test shows that Esc drops the typed text and that leaving afterwards writes nothing.
     void escapeRestoresAndSelectsAll() {
         TDBEdit *vin = carEdits[1];
@@ -367,10 +462,9 @@
     void viewsOfOneSourceShareTheEdit() {
         // Typed into the edit field, seen at once in the grid's cell and the label.
         auto *grid = Views::grid(window, "DBGrid1", "DataSource1", {"Имя", "Фамилия"}, true, QRect(10, 300, 400, 150));
-        // The label is bound to the same surname field as customerEdits[1].
-        auto *label = Views::label(window, "Label", "DataSource1", "Фамилия", QRect(10, 460, 150, 17));
+        // The bench's label is bound to the same surname field as customerEdits[1].
+        TDBText *label = customerLabels[1];
         grid->show();
-        label->show();
         QVERIFY(focus(customerEdits[1]));
         customerEdits[1]->selectAll();
         type("Smith");
